The test that compares a verbose and a quiet run over three files should judge each run by what that run wrote. Today both runs share one folder, so a log or STAR file left by the verbose run can satisfy checks meant for the quiet one. A quiet run that drops the skip notice or the closing summary also passes, and so does one that reports a.mrc twice and b.mrc not at all. We want these regressions caught, including a missing or cut-short log for either processed micrograph, because users of `--quiet` rely on those lines and logs.

The present test makes one `TempDir`, writes a.mrc and b.mrc into it, and runs quib there twice, first plainly and then with `--quiet 1`. Everything read from disk is read after both runs have ended. That covers the STAR rows and b_quib.log, and both have the same name in either run. The test therefore cannot tell which run produced them.

The log check suffers most. Its purpose is to show that `--quiet` shortens standard output but leaves the logs whole. Suppose a regression made the quiet run write no log. The verbose run has already left b_quib.log with "Processing done successfully." in it, so the check still passes. The STAR file has the same problem: if the quiet run failed to write it, the rows of the verbose run would stand in, and the fixed seed would probably make the numbers agree.

Deleting the log and the STAR file between the runs would be a smaller remedy. However, it needs a list of every output that matters, and such a list goes stale as soon as a check reads another file. I prefer to give each run its own folder. A small struct, `ThreeFileRun`, owns a `TempDir`, writes the two micrographs, runs quib and keeps the `CommandResult`. The cost is that two 512-pixel micrographs are simulated twice, which should be small beside the quib runs themselves. Their parameters and seeds are the same in both folders, so the two runs still get equal input.

With the folders separated, the STAR rows have to be read inside the loop over the two runs. Each run then has to produce two rows of its own, and the U and V it prints are compared with those rows. The expectation of exactly two rows stays an `ASSERT_EQ`, because the code below it indexes `rows[0]` and `rows[1]`. The tolerance of 0.05 on U and V is unchanged.

The progress count has a separate weakness. It is a single integer that must reach 3, and any matching result line raises it. Take an output with two result lines for a.mrc, both numbered 1, and one skip line for missing.mrc. The index check accepts both a.mrc lines, the total is 3, and nobody notices that b.mrc was never reported. If the count is kept per file name, the same output gives 2 for a.mrc, 1 for missing.mrc and no entry for b.mrc. That differs from the expected map of one line each, so the test fails. A correct run gives 1 for all three names and passes. I compare whole maps because gtest then prints both, which shows at once which file is wrong.

I considered demanding that the three progress lines also appear in input order. The indices already tie a.mrc to 1 and b.mrc to 3, and nothing in these lines promises the order in which the lines are printed. I leave that out and do not assert something that I would only be assuming.

The quiet output is checked in one direction only. The loop after the banner rejects lines that do not belong, but it never asks whether the lines that do belong are there. If the quiet run lost its closing summary and printed only progress lines, each remaining line would start with a bracket and be accepted. Searching the quiet output for the skip notice, the reason given for missing.mrc, the text "files finished successfully" and "TOTAL" closes that hole. These are texts the test already treats as legitimate in a quiet run, so I am not inventing new wording. I search the whole output, not only the part after the banner, so the check does not depend on where the last line of asterisks falls.

The loop probably accepts lines containing "Warning" as well, but I do not require one. Whether this particular input triggers a warning, apart from the skip itself, is not settled here, and it might depend on the machine. Requiring it could make the test fail for reasons unrelated to quiet mode.

For the logs, I extend the check to a_quib.log and apply it to both runs. Both a.mrc and b.mrc are processed successfully, so the closing sentence expected in one log is equally due in the other. I do not compare the quiet log with the verbose log word for word. They probably contain timings, which would differ between two correct runs. There is no log check for missing.mrc, since that file is never processed.

What remains is mechanical: the exit status and the output now sit behind `result`, so the existing assertions read them from there. Both runs must still end with status 2, the text "Processing file" must still be absent from the quiet output and present in the verbose one, and only the standard `<map>` header is needed in addition. Nothing in quib itself has to change for this.

@@ -3,6 +3,7 @@
 // and the summary, while every log keeps its full text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,35 +14,41 @@
 
 using quib_runs::run_quib;
 
+// One run over three files in a folder of its own, so that every output read from the folder was
+// written by this run. The two micrographs have different defocus pairs, so their progress lines
+// can be matched to their own STAR rows. missing.mrc is not on disk and sits second, so its
+// progress line is numbered [2/3].
+struct ThreeFileRun {
+  explicit ThreeFileRun(const std::string& extra_options) {
+    quib_runs::write_simulated(dir.file("a.mrc"), quib_runs::micrograph_params(512, 1.0f, 15000, 14000, 30, 3));
+    quib_runs::write_simulated(dir.file("b.mrc"), quib_runs::micrograph_params(512, 1.0f, 21000, 20500, 60, 4));
+    result = run_quib(dir, extra_options + " --apix 1 --boxsize 256 --seed 1 a.mrc missing.mrc b.mrc");
+  }
+  TempDir dir;
+  CommandResult result;
+};
+
 TEST(ProgressRuns, QuietRunsShowOneLinePerMicrographWarningsAndTheSummary) {
-  TempDir dir;
-  // Two micrographs with different defocus pairs, so their progress lines can be matched to their
-  // own STAR rows.
-  quib_runs::write_simulated(dir.file("a.mrc"), quib_runs::micrograph_params(512, 1.0f, 15000, 14000, 30, 3));
-  quib_runs::write_simulated(dir.file("b.mrc"), quib_runs::micrograph_params(512, 1.0f, 21000, 20500, 60, 4));
-  // missing.mrc is not on disk and sits second, so its progress line is numbered [2/3].
-  const std::string options = "--apix 1 --boxsize 256 --seed 1 a.mrc missing.mrc b.mrc";
-
-  const CommandResult verbose = run_quib(dir, options);
+  const ThreeFileRun verbose("");
   // A run in which one file is skipped ends with status 2, whether quiet or not.
-  ASSERT_EQ(verbose.status, 2) << verbose.output;
-  const CommandResult quiet = run_quib(dir, "--quiet 1 " + options);
-  ASSERT_EQ(quiet.status, 2) << quiet.output;
+  ASSERT_EQ(verbose.result.status, 2) << verbose.result.output;
+  const ThreeFileRun quiet("--quiet 1");
+  ASSERT_EQ(quiet.result.status, 2) << quiet.result.output;
 
   // The groups capture the index, the file name, U and V. The line ends with the time taken, the
   // rate per minute and an ETA.
   const std::regex done(R"(\[(\d)/3\] (\w+\.mrc): U ([0-9.]+) V ([0-9.]+) A -?[0-9.]+ res [0-9.]+ A \([0-9.]+ s\) )"
                         R"(- [0-9.]+/min, ETA \d+:\d\d:\d\d)");
   const std::regex skipped(R"(\[2/3\] missing\.mrc: skipped \(it does not exist\) \([0-9.]+ s\) - .*)");
-  // The STAR file holds one row per processed micrograph, with a.mrc first and b.mrc second.
-  const std::vector<quib_runs::StarRow> rows = quib_runs::star_rows(dir.file(quib_runs::kStarName));
-  ASSERT_EQ(rows.size(), 2u);
-  for (const CommandResult* run : {&verbose, &quiet}) {
-    int progress = 0;
-    for (const std::string& line : lines_of(run->output)) {
+  for (const ThreeFileRun* run : {&verbose, &quiet}) {
+    // The STAR file holds one row per processed micrograph, with a.mrc first and b.mrc second.
+    const std::vector<quib_runs::StarRow> rows = quib_runs::star_rows(run->dir.file(quib_runs::kStarName));
+    ASSERT_EQ(rows.size(), 2u) << run->result.output;
+    std::map<std::string, int> progress;  // progress lines by file name
+    for (const std::string& line : lines_of(run->result.output)) {
       std::smatch m;
       if (std::regex_match(line, m, done)) {
-        ++progress;
+        ++progress[m.str(2)];
         const quib_runs::StarRow& row = rows[m[2] == "a.mrc" ? 0 : 1];
         // Progress numbers follow the input order, so a.mrc is [1/3] and b.mrc is [3/3].
         EXPECT_EQ(m[1], m[2] == "a.mrc" ? "1" : "3");
@@ -49,15 +56,19 @@
         EXPECT_NEAR(std::stod(m[3]), row.values[0], 0.05) << line;
         EXPECT_NEAR(std::stod(m[4]), row.values[1], 0.05) << line;
       } else if (std::regex_match(line, skipped)) {
-        ++progress;
+        ++progress["missing.mrc"];
       }
     }
-    // Each run prints exactly three progress lines: two results and one skip.
-    EXPECT_EQ(progress, 3) << run->output;
+    // Each run prints exactly one progress line per input file: two results and one skip.
+    const std::map<std::string, int> once = {{"a.mrc", 1}, {"missing.mrc", 1}, {"b.mrc", 1}};
+    EXPECT_EQ(progress, once) << run->result.output;
+    // The logs keep everything, whether the run is quiet or not.
+    for (const char* log : {"a_quib.log", "b_quib.log"})
+      EXPECT_NE(read_text_file(run->dir.file(log)).find("Processing done successfully."), std::string::npos) << log;
   }
 
   // Quiet: after the banner, nothing but progress, the warning and skip, and the summary.
-  const std::string after_banner = quiet.output.substr(quiet.output.rfind("****\n") + 5);
+  const std::string after_banner = quiet.result.output.substr(quiet.result.output.rfind("****\n") + 5);
   // Only the text after the last banner line of asterisks is checked. Blank lines are allowed.
   for (const std::string& line : lines_of(after_banner)) {
     if (line.empty()) continue;
@@ -67,10 +78,13 @@
                           line.find("  missing.mrc: it does not exist") == 0 || line.find("TOTAL") != std::string::npos;
     EXPECT_TRUE(expected) << "unexpected line in a quiet run: " << line;
   }
-  EXPECT_EQ(quiet.output.find("Processing file"), std::string::npos);
-  EXPECT_NE(verbose.output.find("Processing file"), std::string::npos);
-  // The logs keep everything.
-  EXPECT_NE(read_text_file(dir.file("b_quib.log")).find("Processing done successfully."), std::string::npos);
+  // The skip, its reason and the summary must be there, not merely be allowed.
+  for (const char* kept :
+       {"Skipped missing.mrc", "  missing.mrc: it does not exist", "files finished successfully", "TOTAL"})
+    EXPECT_NE(quiet.result.output.find(kept), std::string::npos)
+        << "a quiet run lacks \"" << kept << "\":\n" << quiet.result.output;
+  EXPECT_EQ(quiet.result.output.find("Processing file"), std::string::npos);
+  EXPECT_NE(verbose.result.output.find("Processing file"), std::string::npos);
 }
 
 TEST(ProgressRuns, AQuietRunStillShowsTheErrorThatEndsItAndWhy) {
